When the player's first touch starts a race, the scenario tests confirm only that the manager accepts the start. They don't directly check that the riders are released. Add coverage that the player and rivals all go from held to racing at that moment, so a rider left behind is caught at the start itself.

StartWithTouch ends with ASSERT_TRUE(manager->GameBegin()), which proves that the manager agreed to start at once but says nothing about the riders. GameManager describes two further effects of a start: its own status becomes 1, and every rider is released together. A rider's release shows in its own status, which Begin moves from Idle to Logic. That transition deserves a direct check, because a rider left behind would otherwise show up only indirectly, through distances or speeds later in a race.

I count riders by status with a small fixture helper, CountWithStatus, and compare the count with kRiders. A loop of per-rider expectations would also work, but the same question is asked twice, before and after the touch, and a count keeps both checks to one line. It also fails if the drivers list is empty, where a loop would pass without checking anything.

The timing of the second reading matters. The new test reads both statuses straight after StartWithTouch, with no further Tick, so a rival released one frame late fails. Running a second of race time first would hide that delay, and it would also give a rider time to crash and drop to None, which has nothing to do with the start. The Idle count before the touch is an ASSERT_EQ, because the later count only demonstrates a release if the whole field was held first.

Suppose GameBegin returned true but released five of the six riders. The assertion in StartWithTouch sees true and passes. With the new test, CountWithStatus(Logic) gives 5 where kRiders is 6, and the test fails. In a correct start, the Idle count is 6 before the touch, then manager->status is 1 and the Logic count is 6. The boss level, where GameBegin hands the start to the boss starter instead, is a different flow, and I leave it out of this test.

@@ -117,6 +117,14 @@
     ASSERT_TRUE(manager->GameBegin());
   }
 
+  /// How many riders of the field have the race status `wanted`.
+  int CountWithStatus(Moto::MotoUserStatus wanted) const {
+    int count = 0;
+    for (const MotoUserControl* d : manager->drivers)
+      if (d->status == wanted) ++count;
+    return count;
+  }
+
   engine::SplineComputer* road = nullptr;
   Moto::TarnTouchHelper* helper = nullptr;
   GameManager* manager = nullptr;
@@ -133,6 +141,16 @@
     EXPECT_EQ(d->status, Moto::MotoUserStatus::Idle);
     EXPECT_LT(d->driveControl->CurrentSpeed, 1.0f);
   }
+}
+
+TEST_F(RaceScenarioTest, FirstTouchReleasesTheWholeFieldAtOnce) {
+  BuildRace();
+  ASSERT_EQ(CountWithStatus(Moto::MotoUserStatus::Idle), kRiders) << "the whole field is held";
+  StartWithTouch();
+  // Read before another frame runs, so that a rider released a frame late is caught.
+  EXPECT_EQ(manager->status, 1);
+  EXPECT_EQ(CountWithStatus(Moto::MotoUserStatus::Logic), kRiders)
+      << "the player and the rivals start together";
 }
 
 TEST_F(RaceScenarioTest, PlayerWhoNeverTouchesStaysOnTheGridWhileRivalsRideAway) {
